Several functions in the colouring and caret tests promise something for any text, but are checked on a few fixed strings: the colour runs, the text splice, the text builder and the backwards delimiter search. The last matters most, because the delimiter index is judged by comparing it with that search. Please check these four on many random texts with fixed seeds, including empty pieces, both ends of a text and reuse of the builder after clearing. The tests that already use random texts each spell out the same generating loop; they should share one and keep their present texts.

The tests here already use random texts where a literal would not be convincing. The piecewise colouring, the agreement between document and direct colouring, the index built from a text and the index kept over edits all draw short texts from a small alphabet and compare two answers. Each does it with its own copy of the same loop: draw a length, then append one character of the alphabet per draw. The copies differ in the upper limit, which is 120, 40, 60 and 5, in the variable that receives the text, and in whether the loop counts up or down.

Other functions whose contract is just as general do not get this treatment. ColourRuns is described as the colouring given as maximal runs of one colour, yet the check next to it looks at the run of one character at position 3. LastWithin, TextSplice and cmSTRING are in a similar position: each has a simple rule for any input, and each is probably held to it by a handful of literals only.

LastWithin is the one that worries me most. Both index tests compute their expected value by calling it, so they establish that DelimiterIndex and LastWithin agree, not that either is right. If both treated the end of the range in the same wrong way, those loops would still pass. The reference itself therefore needs a check that rests on nothing but its definition.

I start with the generator, because the new checks would otherwise add several more copies of the loop. A function randomText takes the QRandomGenerator, the alphabet and an exclusive upper limit for the length. It draws the length first and then one number per character, which is the order that all four present loops use. The limits stay 120, 40, 60 and 5, so with unchanged seeds each existing test sees exactly the texts it sees today. I want that property, since changing the inputs of working tests in passing would make a later failure harder to place.

The alphabets stay in the tests and do not move into the helper. They are chosen for a purpose: the document test needs braces, backslashes and carriage returns, because these have to be escaped, while the caret tests want mostly delimiters. A single shared alphabet would thin out the interesting characters in every test.

For ColourRuns I rebuild the colour array from the runs and compare it with ColourCharacters. Before each run is laid down, its start must equal the number of characters painted so far, which excludes gaps and overlaps. Its length must be positive, and its colour must differ from that of the run before, which is what maximal means. For "<b>x" the first run starts at 0 with nothing painted, the second starts at 3 with three entries painted, and the array ends with four. A missing last run would show up in the final comparison, since the array would be too short.

Comparing only the painted array would be shorter, but it would accept a result that splits one colour into two runs or contains a run of length 0. These are the faults that the word maximal excludes, so they get their own assertions. An empty text simply yields no runs and an empty array on both sides.

TextSplice has a natural independent counterpart in QString::replace, as long as the replaced part lies inside the text. The position is drawn from 0 up to and including the size, and the length from 0 up to what remains after it. The present check beside it inserts "Z" at the front of "abc" and expects "Zabc". The random version also reaches the other end, where inserting "Z" at position 3 of "abc" must give "abcZ", as well as empty replacements and an empty text. I leave positions beyond the end alone, because the description of the function does not say what they should give.

For cmSTRING the content is easy to state: after each Append, Value must equal the pieces joined so far and Length must equal their total. The capacity needs more care. The existing test says that 3 characters take 6, that 5 still fit, and that 15 take 30. I could model this exactly in the random test, but then the model would have to decide what happens when the length equals the capacity, and that would merely repeat the growth rule in the test.

Two bounds are enough and follow from the rule whichever way that boundary goes. The capacity is never below the length, and it is never above twice the length, because it is set to twice the needed size and the length only grows until Clear. With 3 characters the capacity 6 meets the upper bound exactly, and with 5 it lies between 5 and 10. An empty first piece leaves both numbers at 0, which also satisfies the bounds.

The same builder object is used for all rounds, with Clear between them. A stale length left behind by Clear would spoil the first Append of the next round, and a fresh object per round would hide that. After Clear the test asserts a length of 0 and an empty value, so a fault there is reported where it arises and not one round later.

For LastWithin the expected value comes from a forward scan: try every start at which the whole mark still fits within the first n characters, and remember the last one that matches, counted from 1. In "a<!--b" with n equal to 5, the start at index 1 fits and the answer is 2. With n equal to 4 only index 0 can be tried, it does not match, and the answer is 0. The loop runs n from -1 to one past the size, because the header states that values below 1 give 0. The marks are written out as literals and DelimiterText is compared with them, so the scan does not depend on the program for what it looks for.

Blind drawing would make this test weaker than it looks. The alphabet has eight characters, so a given place spells "<!--" with a chance of 1 in 4096 and "-->" with 1 in 512. I therefore insert both comment marks at random places in each text. The second insertion may fall inside the first mark and break it, which is welcome, since it produces near misses that a careless search would accept.

What remains is cost and diagnosis. The scan is quadratic in the text length, but no text there exceeds 46 characters, so 200 rounds stay small. Every new test has a fixed seed, and the runs, the splice and the search add the text to the failure message, with the numbers that go with it where there are any. No expectation of an existing test changes: only the way their random strings are produced is shared, and the comparisons after it stay as they are.

@@ -27,6 +27,16 @@
 }
 
 QString rep(char c, int n) { return QString(n, QChar(c)); }
+
+// A text of fewer than `below` characters, each taken from alphabet. The length is drawn first and
+// then one number per character, so a test with a fixed seed gets the same texts on every run.
+QString randomText(QRandomGenerator &rng, const QString &alphabet, int below)
+{
+    QString t;
+    for (int i = int(rng.bounded(below)); i > 0; --i)
+        t += alphabet[int(rng.bounded(int(alphabet.size())))];
+    return t;
+}
 
 // Listed in class order: text, tag, attribute, value, comment. Red is in the lowest byte and blue
 // in the highest, so 0xC00000 is the blue192 entry of kHeader, and an entry's place here is the
@@ -110,13 +120,8 @@
     QStringList texts = {QStringLiteral("<a href=\"x\">t</a><!-- c -->"), QStringLiteral("<!-- a > b x='1' -->z"),
                          QStringLiteral("p x = 5 q <b>z"), QStringLiteral("<p a=\"") + QString(300, u'v'),
                          QStringLiteral("<!--") + QString(200, u'-') + QStringLiteral(">"), QString()};
-    for (int round = 0; round < 2000; ++round) {
-        QString t;
-        const int n = int(rng.bounded(120));
-        for (int i = 0; i < n; ++i)
-            t += alphabet[int(rng.bounded(int(alphabet.size())))];
-        texts << t;
-    }
+    for (int round = 0; round < 2000; ++round)
+        texts << randomText(rng, alphabet, 120);
     for (const QString &t : texts) {
         const std::vector<uint8_t> whole = ColourCharacters(t);
         // 9 is no colour class, so a character that ColourTo leaves unwritten differs from the
@@ -143,6 +148,29 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0], (ColourRun{0, 3, TagColour}));
     EXPECT_EQ(runs[1], (ColourRun{3, 1, TextColour}));
+}
+
+// The runs of any text, laid end to end, give back the colour of each character. They leave no gap
+// and do not overlap, and two neighbours never have the same colour.
+TEST(HtmlColouring, RunsCoverAnyText)
+{
+    const QString alphabet = QStringLiteral("<>!-=\"' \n\r\tax1.:_");
+    QRandomGenerator rng(5081);
+    for (int round = 0; round < 2000; ++round) {
+        const QString t = randomText(rng, alphabet, 60);
+        const QVector<ColourRun> runs = ColourRuns(t);
+        std::vector<uint8_t> painted;
+        for (int i = 0; i < runs.size(); ++i) {
+            const ColourRun &run = runs[i];
+            ASSERT_EQ(run.start, int(painted.size())) << t.toStdString();
+            ASSERT_GT(run.length, 0) << t.toStdString();
+            if (i > 0) {
+                ASSERT_NE(int(run.colour), int(runs[i - 1].colour)) << t.toStdString();
+            }
+            painted.insert(painted.end(), size_t(run.length), uint8_t(run.colour));
+        }
+        ASSERT_EQ(painted, ColourCharacters(t)) << t.toStdString();
+    }
 }
 
 TEST(HtmlColouring, ColourTableEntry)
@@ -196,10 +224,7 @@
     const QHash<int, int> classOf = {{Automatic, 0}, {0x000000, 0}, {0x0000C0, 1}, {0xC000C0, 2}, {0x00C000, 3}, {0xFF0000, 4}};
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 3000; ++round) {
-        QString t;
-        const int n = int(rng.bounded(40));
-        for (int i = 0; i < n; ++i)
-            t += alphabet[int(rng.bounded(int(alphabet.size())))];
+        const QString t = randomText(rng, alphabet, 40);
         // Goes through the reader and not by comparing RTF, so redundant codes such as \cf1
         // directly before \cf4 make no difference; what counts is the colour each character ends
         // up with.
@@ -232,6 +257,49 @@
     // give way to XY. A length of 0 only inserts.
     EXPECT_EQ(TextSplice("abcdef", "XY", 2, 3), QStringLiteral("abXYf"));
     EXPECT_EQ(TextSplice("abc", "Z", 0, 0), QStringLiteral("Zabc"));
+}
+
+// Any part that lies inside the text, at either end or empty, is replaced as QString does it.
+TEST(HtmlColouring, TextSpliceAgreesWithReplace)
+{
+    const QString alphabet = QStringLiteral("abc<>\n");
+    QRandomGenerator rng(3307);
+    for (int round = 0; round < 1000; ++round) {
+        const QString t = randomText(rng, alphabet, 12);
+        const QString put = randomText(rng, alphabet, 5);
+        // The added 1 lets the position reach the end of the text and the length all that remains.
+        const int pos = int(rng.bounded(int(t.size()) + 1));
+        const int length = int(rng.bounded(int(t.size()) - pos + 1));
+        QString expected = t;
+        expected.replace(pos, length, put);
+        ASSERT_EQ(TextSplice(t, put, pos, length), expected)
+            << t.toStdString() << " pos=" << pos << " length=" << length;
+    }
+}
+
+// Pieces of any length, empty ones too, come out joined in their order. One builder serves all
+// rounds, so anything that Clear left behind would show in the round after it.
+TEST(cmSTRING, JoinsPiecesOfAnyLength)
+{
+    const QString alphabet = QStringLiteral("abc{}\\\n");
+    QRandomGenerator rng(919);
+    cmSTRING b;
+    for (int round = 0; round < 200; ++round) {
+        QString expected;
+        for (int i = int(rng.bounded(40)); i > 0; --i) {
+            const QString piece = randomText(rng, alphabet, 30);
+            b.Append(piece);
+            expected += piece;
+            ASSERT_EQ(b.Length(), int(expected.size()));
+            ASSERT_EQ(b.Value(), expected);
+            // The room is set to twice the needed size, and from then on the text only grows.
+            ASSERT_GE(b.Capacity(), b.Length());
+            ASSERT_LE(b.Capacity(), 2 * b.Length());
+        }
+        b.Clear();
+        ASSERT_EQ(b.Length(), 0);
+        ASSERT_EQ(b.Value(), QString());
+    }
 }
 
 TEST(cmSTRING, GrowsToTwiceTheNeededSize)
@@ -310,15 +378,42 @@
     EXPECT_EQ(LastWithin(u"<", u"<", 0), 0);
 }
 
+// The index is checked against LastWithin, so LastWithin is checked against its definition: of all
+// places where the whole mark lies within the first n characters, the last one.
+TEST(CaretContext, LastWithinFollowsItsDefinition)
+{
+    const QString marks[DelimiterCount] = {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\""),
+                                           QStringLiteral("="), QStringLiteral("<!--"), QStringLiteral("-->")};
+    const QString alphabet = QStringLiteral("<>!-=\"ab");
+    QRandomGenerator rng(4127);
+    for (int round = 0; round < 200; ++round) {
+        QString text = randomText(rng, alphabet, 40);
+        // Random characters seldom spell a comment mark, so both are put in. The second may fall
+        // inside the first and break it, which gives near misses.
+        text.insert(int(rng.bounded(int(text.size()) + 1)), marks[CommentOpen]);
+        text.insert(int(rng.bounded(int(text.size()) + 1)), marks[CommentClose]);
+        for (int d = 0; d < DelimiterCount; ++d) {
+            const QString &mark = marks[d];
+            const int length = int(mark.size());
+            ASSERT_EQ(DelimiterText(Delimiter(d)).toString(), mark);
+            for (int n = -1; n <= text.size() + 1; ++n) {
+                int expected = 0;
+                for (int start = 0; start + length <= qMin(n, int(text.size())); ++start)
+                    if (text.mid(start, length) == mark)
+                        expected = start + 1;
+                ASSERT_EQ(LastWithin(text, mark, n), expected) << text.toStdString() << " d=" << d << " n=" << n;
+            }
+        }
+    }
+}
+
 // The index built from a text answers as a search of the text would.
 TEST(CaretContext, IndexBuiltFromATextAnswersAsASearch)
 {
     const QString alphabet = QStringLiteral("<>!-=\"ab");
     QRandomGenerator rng(11);
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        for (int i = int(rng.bounded(60)); i > 0; --i)
-            text += alphabet[int(rng.bounded(int(alphabet.size())))];
+        const QString text = randomText(rng, alphabet, 60);
         DelimiterIndex index;
         index.Rebuild(text);
         for (int d = 0; d < DelimiterCount; ++d)
@@ -341,9 +436,7 @@
         // Removes 0 to 4 characters but no more than remain after pos; the added 1 lets the upper
         // limit be drawn and keeps the bound above zero at the end of the text.
         const int removed = int(rng.bounded(qMin(4, int(text.size()) - pos) + 1));
-        QString ins;
-        for (int i = int(rng.bounded(5)); i > 0; --i)
-            ins += alphabet[int(rng.bounded(int(alphabet.size())))];
+        const QString ins = randomText(rng, alphabet, 5);
         text.replace(pos, removed, ins);
         // Update gets the text as it is after the edit, with the counts removed and put in. The
         // index is not rebuilt between steps, so an error in one edit stays and is caught by the
